When describe_outside reports a failed comparison, its evenly spaced examples can miss the pixel whose raw value lies furthest from an index step, though that pixel can decide whether a check passes. The heading should state that largest distance. The examples should favour such pixels across the list, include the furthest one and mark it whenever any are printed, without printing more pixels than requested.

describe_outside prints a heading with the number of outside pixels and the columns and rows they span, then picks examples purely by position, at list[k * list.size() / shown]. The choice ignores index_step_distance. That distance separates the two kinds of failure: a pixel close to a step may have flipped colour through a tiny numeric difference, while one far from any step points to a real disagreement. Two callers, the screenshot check and the model agreement test, hold the largest such distance against a limit, so a failure there is about one particular pixel, and the output may never name it.

Take 100 outside pixels and 5 samples, where the pixel at position 37 is 0.8 from a step and the others are 0.001 from one. Today the loop prints positions 0, 20, 40, 60 and 80, all of which look like harmless flips, and the heading says nothing about 0.8. With the new selection it prints 0, 37, 40, 60 and 80, the heading says "at most 0.8 from an index step", and the line for 37 ends with "(furthest from a step)".

The simplest alternative is to print the furthest pixel as an extra line after the samples. However, samples is meant as an upper limit, and an extra line would exceed it, or repeat a pixel that has already been printed. Sorting the list by distance would keep the limit, but the examples could then all come from one corner of the picture. Instead I treat each sample as standing for its own stretch of the list, from k * size / shown up to (k + 1) * size / shown, and print the pixel furthest from a step within it. The stretches cover the whole list without overlapping, so the overall furthest pixel is always the choice of one of them, and the examples stay spread out and in list order.

Ties need a fixed rule. The helper compares with a strict greater-than, so the first of several equal pixels wins, both in a stretch and over the whole list. The marked pixel is therefore the same one that its stretch picks, and exactly one line carries the mark. If all distances are equal, the positions printed are the same as today. When there are no more outside pixels than samples, each stretch holds one pixel and all of them are printed, as they are now. An infinite distance, if one occurs, simply wins the comparison. A request for zero samples still gives only the heading, now with the distance in it.

The heading text changes for anyone who reads it, but the callers probably only pass it on as failure output. A test should build a comparison with one distant pixel away from the evenly spaced positions, then check that it is printed and marked once and that the number of example lines equals samples. A second case with equal distances should pin down the tie rule.

@@ -35,6 +35,16 @@
     for (int channel = 0; channel < channels; ++channel)
         largest = std::max(largest, std::abs(shown[channel] - model[channel]));
     return largest;
+}
+
+// The position of the pixel in list[first, last) whose raw value lies furthest from an index step,
+// the first such pixel on a tie. The range must not be empty. A pixel close to a step may only
+// have flipped its colour; one far from any step is the more telling failure.
+size_t furthest_from_step(const std::vector<ComparedPixel>& list, size_t first, size_t last) {
+    size_t furthest = first;
+    for (size_t k = first + 1; k < last; ++k)
+        if (list[k].index_step_distance > list[furthest].index_step_distance) furthest = k;
+    return furthest;
 }
 
 }  // namespace
@@ -156,10 +166,19 @@
         lowest_column = std::min(lowest_column, pixel.column);
         highest_column = std::max(highest_column, pixel.column);
     }
+    const size_t furthest = furthest_from_step(list, 0, list.size());
     out << list.size() << " pixels outside the tolerance in columns " << lowest_column << ".."
         << highest_column << ", rows " << lowest_row << ".." << highest_row
-        << " (rows bottom-up); for example:\n";
+        << " (rows bottom-up), at most " << list[furthest].index_step_distance
+        << " from an index step; for example:\n";
     const size_t shown = std::min(list.size(), static_cast<size_t>(samples));
-    // Picks evenly spaced entries: with 100 pixels and 5 samples, indices 0, 20, 40, 60 and 80.
-    for (size_t k = 0; k < shown; ++k) out << "  " << list[k * list.size() / shown] << "\n";
+    // Splits the list into even stretches and picks from each the pixel furthest from an index
+    // step: with 100 pixels and 5 samples, one each from 0..19, 20..39, 40..59, 60..79 and 80..99.
+    // The stretches cover the whole list, so the furthest pixel of all is among those picked.
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t sample = furthest_from_step(list, k * list.size() / shown,
+                                                 (k + 1) * list.size() / shown);
+        out << "  " << list[sample] << (sample == furthest ? " (furthest from a step)" : "")
+            << "\n";
+    }
 }
